The naming rules for the two custom banks are spread over the lookups, the setters and ResetCustomNames, and the drum bank's rule is written out twice. Anyone changing how custom names work has to find and match each copy. The bank table has a similar weakness: only a comment says that row n must describe bank n, so a misplaced row would silently give wrong captions and names. Put the custom bank handling in one place, and make the build fail when a row is out of position or covers entries outside 0 to 127. Names and captions must stay exactly as they are.

The custom banks are two separate arrays, each behind its own accessor: CustomInstrumentNames() and CustomDrumNames(). Nothing in the code ties an array to its bank number. Each lookup that reads the arrays makes that connection itself, by comparing bank with kCustomInstrumentBank or kCustomDrumBank, checking IsEntry(i) and then indexing with a cast. LoadInstrumentName does this for both banks, LoadBankEntryName does it again for the drum bank, and the two setters repeat the check and the indexing for one array each.

The test in LoadBankEntryName is redundant today. When bank is kCustomDrumBank and i is a valid entry, it returns the drum name, and LoadInstrumentName would return the same string from the same array. For anything else it already calls LoadInstrumentName. The duplicate does no harm now, but it is a trap: a change to how custom drum names are read, made only in LoadInstrumentName, would not reach callers of LoadBankEntryName, and those include the settings dialog and the templates dialog.

ResetCustomNames holds another piece of the same knowledge. It fills the instrument names from bank 0 and the drum names from bank 7, with both numbers written bare in the loop body. So a custom bank is really three facts: its number, its array and the bank that supplies its defaults. These facts belong together, and I want one small record per custom bank that holds all three.

The second weakness is in FindNameBank. It returns the row at position bank and never looks at the row's own bank field, and the comment there asks the reader to keep row n describing bank n. Suppose someone swaps the last two rows of kNameBanks. FindNameBank(10) would then return the row whose bank field is 11 and whose caption id is 20767, and it would do so silently. The table is constexpr, so the compiler can check this rule and the comment no longer has to carry it alone.

For the custom banks, I add a TCustomBank with bank, defaultBank and names, and a CustomBanks() function that returns a static array of two of them. FindCustomName(i, bank) returns a pointer to the stored string, or null when the index is out of range or the bank is not custom. A pointer suits both kinds of caller: the lookup copies the string if there is one, and the setters assign through it. I keep the storage as a function-local static, as it is now, so that code running during static initialisation in another file still finds the names constructed.

I considered extending TNameBank with a field that marks custom rows. That struct is declared in the header and FindNameBank hands its rows out, so it would change a shared type for something only this code needs. I also considered searching the table by its bank field instead of by position. That would tolerate a shuffled table, but a missing or doubled number would still go unnoticed until somebody opened the right dialog. A static_assert catches such mistakes earlier and leaves the direct index in place.

The table check covers two things for each row: the bank field equals the row's position, and the range from firstIndex over count entries stays within 0 to kNamesPerBank. The last row, with firstIndex 0 and count 128, ends exactly at 128, so the upper comparison has to be a strict greater-than for a full bank to pass. The other rows probably satisfy both conditions already, since lookups depend on the first of them, and the build itself will confirm it.

The main edge case is the difference between an empty custom name and no custom name. An empty entry in a custom bank must come back empty, not as a number. With a pointer, an empty stored string is still a non-null result, so LoadInstrumentName returns it before it reaches name.empty(). An index such as 128 in bank 11 fails IsEntry, gives null and continues to the numbered fallback, exactly as it does today.

Two inputs show that results hold. After SetCustomDrumName(36, "Kick"), LoadBankEntryName(36, 11) returns "Kick" today through its own test. With the new code, LoadBankEntryName passes the call to LoadInstrumentName, FindCustomName finds the record for bank 11, and the result is again "Kick". After ResetCustomNames, custom drum key 0 holds " - 1 - " today, because bank 7 has no name for that key, and it still does, because the drum record names bank 7 as its default.

The order of work inside ResetCustomNames does change. Today one loop over i fills both arrays side by side, while the new code fills one bank completely and then the other. This makes no difference to the outcome, because the default banks are 0 and 7, neither of which is custom, so no name being written is ever read as a source. The comment about keys 35 to 81 still holds and stays with the loop, its wording unchanged.

Tests should pin down what the rewrite could break without anyone noticing. An empty string set in either custom bank should read back empty through both lookup functions, and index 128 should give a number and be ignored by the setters. A name set in bank 5 should not appear in bank 11, which would catch a mix-up of the two records. After a reset, custom instrument names should equal those of bank 0 and custom drum names those of bank 7 over all 128 entries. The table rule needs no runtime test, since a violation stops the build.

@@ -29,17 +29,45 @@
     {11, 20767, 0, 0, 128},     // Custom
 }};
 
-std::array<std::string, kNamesPerBank>& CustomInstrumentNames() {
-  static std::array<std::string, kNamesPerBank> names;
-  return names;
+// True when row n describes bank n and no row reaches outside the entries of a bank.
+constexpr bool IsNameBankTableValid() {
+  for (size_t n = 0; n < kNameBanks.size(); ++n) {
+    const TNameBank& row = kNameBanks[n];
+    if (row.bank != static_cast<int>(n)) return false;
+    if (row.firstIndex < 0 || row.firstIndex + row.count > kNamesPerBank) return false;
+  }
+  return true;
 }
 
-std::array<std::string, kNamesPerBank>& CustomDrumNames() {
-  static std::array<std::string, kNamesPerBank> names;
-  return names;
+static_assert(IsNameBankTableValid(), "kNameBanks: row out of position or entries out of range");
+
+bool IsEntry(int i) { return i >= 0 && i < kNamesPerBank; }
+
+// A bank of the user's own names. ResetCustomNames fills it from defaultBank, which must be a fixed
+// bank.
+struct TCustomBank {
+  int bank;
+  int defaultBank;
+  std::array<std::string, kNamesPerBank> names;
+};
+
+std::array<TCustomBank, 2>& CustomBanks() {
+  static std::array<TCustomBank, 2> banks = {{
+      {kCustomInstrumentBank, 0, {}},  // General Midi
+      {kCustomDrumBank, 7, {}},        // General Midi Drums
+  }};
+  return banks;
 }
 
-bool IsEntry(int i) { return i >= 0 && i < kNamesPerBank; }
+// The stored name of entry i, or null when the bank is not a custom one or i is outside 0 to 127.
+// An empty name is still a stored name.
+std::string* FindCustomName(int i, int bank) {
+  if (!IsEntry(i)) return nullptr;
+  for (TCustomBank& custom : CustomBanks()) {
+    if (custom.bank == bank) return &custom.names[static_cast<size_t>(i)];
+  }
+  return nullptr;
+}
 
 std::string NumberName(int i) {
   char text[32];
@@ -60,8 +88,8 @@
 
 const TNameBank* FindNameBank(int bank) {
   if (bank < 0 || bank >= kNameBankCount) return nullptr;
-  // The row is picked by position, not by its bank field, so row n of the table must describe bank
-  // n.
+  // The row is picked by position, not by its bank field; the static_assert on kNameBanks makes
+  // sure that the two agree.
   return &kNameBanks[static_cast<size_t>(bank)];
 }
 
@@ -73,30 +101,29 @@
 std::string LoadInstrumentName(int i, int bank) {
   // Custom entries return before the fallback, so an empty custom name stays empty; an index
   // outside 0 to 127 goes on and gets a number.
-  if (bank == kCustomInstrumentBank && IsEntry(i)) return CustomInstrumentNames()[static_cast<size_t>(i)];
-  if (bank == kCustomDrumBank && IsEntry(i)) return CustomDrumNames()[static_cast<size_t>(i)];
+  if (const std::string* custom = FindCustomName(i, bank)) return *custom;
   std::string name = StringOfBank(i, bank);
   return name.empty() ? NumberName(i) : name;
 }
 
 std::string LoadBankEntryName(int i, int bank) {
-  if (bank == kCustomDrumBank && IsEntry(i)) return CustomDrumNames()[static_cast<size_t>(i)];
   return LoadInstrumentName(i, bank);
 }
 
 void SetCustomInstrumentName(int i, const std::string& text) {
-  if (IsEntry(i)) CustomInstrumentNames()[static_cast<size_t>(i)] = text;
+  if (std::string* name = FindCustomName(i, kCustomInstrumentBank)) *name = text;
 }
 
 void SetCustomDrumName(int i, const std::string& text) {
-  if (IsEntry(i)) CustomDrumNames()[static_cast<size_t>(i)] = text;
+  if (std::string* name = FindCustomName(i, kCustomDrumBank)) *name = text;
 }
 
 void ResetCustomNames() {
-  for (int i = 0; i < kNamesPerBank; ++i) {
-    CustomInstrumentNames()[static_cast<size_t>(i)] = LoadInstrumentName(i, 0);
-    // Bank 7 names only keys 35 to 81, so the other custom drum names become numbers, such as " -
-    // 1 - " for key 0.
-    CustomDrumNames()[static_cast<size_t>(i)] = LoadBankEntryName(i, 7);
+  // Bank 7 names only keys 35 to 81, so the other custom drum names become numbers, such as
+  // " - 1 - " for key 0.
+  for (TCustomBank& custom : CustomBanks()) {
+    for (int i = 0; i < kNamesPerBank; ++i) {
+      custom.names[static_cast<size_t>(i)] = LoadInstrumentName(i, custom.defaultBank);
+    }
   }
 }
